Reading the temperature range from a disk's "Thresholds" spells out the same sibling walk twice, one inside the other. Each element name is repeated in the start and the step of its loop, and the check that matters sits three levels deep. Make this code flatter and free of that repetition, so the rule for accepting an entry is easy to read. Accepted entries and the returned result stay the same.

The present code walks two levels of XML with two hand-written loops. The outer one starts with FirstChildElement("Thresholds") and steps with NextSiblingElement("Thresholds"), and the inner one does the same with "Threshold". Apart from the name and the parent, the two headers are identical. Each name has to be written twice and must agree with itself: if the name in a step were mistyped, the loop would still handle the first element and then silently skip the later ones. The two names also differ by a single letter, which makes such a slip hard to spot. The real content, namely which entries count, is pushed to the innermost block.

I put the walk into a small template, EachChild, which takes the parent, the name and a callable, and calls it for each child element of that name in document order. The name is then given once per level. The handling of one entry becomes a local lambda, read, and a single statement combines the two levels. I considered moving only the attribute parsing into a helper that returns an optional range, but that would leave both loop headers as they are, and they are the repeated part. Folding everything into nested lambdas would remove the repetition but keep the depth, so I name the inner callable instead.

The accumulation of the result needs care. The lambda captures changed by reference and still uses |=, so a later entry that changes nothing cannot reset the result. SetUserRange stands on the right of that operator and is called for every accepted entry, even once changed is true. This is what lets a later temperature entry override an earlier one. The condition itself stays as it is: the id must equal kTemperatureAttribute, and both Min and Max must be present.

Take a disk whose stored range is 5 to 55, and an element with two "Thresholds" lists. The first holds an entry with Id 194, Min 5 and Max 75, the second one with Id 194, Min 10 and Max 60. The present loops store 5 to 75, then 10 to 60, and return true. With EachChild the entries arrive in the same order, so the final range is again 10 to 60 and the result is true. If the only entry has Id 194 and Min 5 but no Max, both forms pass it over and return false. An element without any "Thresholds" gives false in both forms too, because the callable is never invoked.

The configuration loader and the host request handler both call ReadThresholds, and the latter uses its result, so the signature stays untouched. A test should pin down the case with two lists, including a last entry that repeats the range already stored, where the result must remain true. It should also cover an incomplete entry placed before a valid one, which must not end the walk.

@@ -36,6 +36,17 @@
     if (!scanned.empty())
     {
         own = scanned;
+    }
+}
+
+// Calls `visit` for each child element of that name, in document order.
+template <typename Visit>
+void EachChild(const TiXmlElement& parent, const char* name, Visit&& visit)
+{
+    for (const TiXmlElement* child = parent.FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name))
+    {
+        visit(*child);
     }
 }
 
@@ -245,22 +256,19 @@
     bool changed = false;
     // Every Thresholds list and every Threshold in it is visited. A later temperature entry
     // overrides an earlier one, and changed stays true once any entry changed the range.
-    for (const TiXmlElement* list = element.FirstChildElement("Thresholds"); list != nullptr;
-         list = list->NextSiblingElement("Thresholds"))
-    {
-        for (const TiXmlElement* threshold = list->FirstChildElement("Threshold"); threshold != nullptr;
-             threshold = threshold->NextSiblingElement("Threshold"))
+    const auto read = [this, &changed](const TiXmlElement& threshold)
+    {
+        const auto id = IntAttribute(threshold, "Id");
+        const auto min = IntAttribute(threshold, "Min");
+        const auto max = IntAttribute(threshold, "Max");
+        // Entries for other ids, or entries lacking Min or Max, are passed over.
+        if (id == kTemperatureAttribute && min && max)
         {
-            const auto id = IntAttribute(*threshold, "Id");
-            const auto min = IntAttribute(*threshold, "Min");
-            const auto max = IntAttribute(*threshold, "Max");
-            // Entries for other ids, or entries lacking Min or Max, are passed over.
-            if (id == kTemperatureAttribute && min && max)
-            {
-                changed |= SetUserRange(ThresholdRange{.min = *min, .max = *max});
-            }
+            changed |= SetUserRange(ThresholdRange{.min = *min, .max = *max});
         }
-    }
+    };
+    EachChild(element, "Thresholds",
+              [&read](const TiXmlElement& list) { EachChild(list, "Threshold", read); });
     return changed;
 }
 
